The tests call the asset generator but look only at whether its list of failures is empty. The list of names written is thrown away, so it could miss a file, repeat one or change order without any test noticing. The promise that one unwritable file is reported while the rest are still made is also not exercised. Please cover both: the report should match the files in the folder, come in the same order on a second run, and stay correct when a single mesh cannot be written. Anyone relying on the report needs it to be accurate.

GenerateAssets returns an AssetReport with two lists, written and failures. Its header promises that the names come back in order, and that a file which cannot be written goes into failures while the rest are still made. The fixture's Generate helper holds that report in a local variable, asserts that failures is empty and lets the rest go when it returns. So written is never compared with anything, and failures is only ever seen empty.

The determinism test shows the gap well. It walks the first run's folder, compares bytes with the second run and expects 18 files. Suppose GenerateAssets wrote all 18 files but left stage.png out of written. Under the present lines everything still passes, because the folder holds 18 files and failures is empty. With the new check, the sorted list of reported names has 17 entries against 18 on disk, and the comparison fails and prints both lists. A name reported twice is caught in the same way, since I compare sorted vectors and not sets.

To get at the report, I let Generate fill an AssetReport passed in by the caller, and SetUpTestSuite passes a static member, firstReport. Returning the report from Generate would read more naturally, but ASSERT_TRUE contains a plain return and so only compiles in a function returning void. Turning that assertion into an expectation would loosen a check that now stops the helper at once, so the output parameter is the better choice. Keeping the first report in the fixture also means that the new folder comparison needs no extra generation run.

The names need one small precaution. The header speaks of names, so the entries are probably bare file names such as red.x, but it does not say outright that they carry no folder. FileNames reduces each entry to its last path component, which leaves a bare name as it is. That is also the form the directory iterator gives through filename(), and it makes reports from different output folders comparable. The order is kept, so the determinism test can compare the two runs' lists directly. That covers the "in order" promise as far as two identical runs can show it, without writing down a fixed sequence that the header does not spell out.

For the failure case I need exactly one file that cannot be written. Removing write permission from the folder would block all of them, and it has no effect when the tests run as root. Passing a missing folder breaks the stated precondition that outDir must exist. A directory created at the path of red.x avoids both problems: opening that path as a file for writing fails whoever the user is, and the other paths stay free.

With that obstacle in place, Generate itself is of no use, because it asserts that there are no failures. The test therefore calls GenerateAssets directly on its own folder, kBlockedRun. It expects one failure whose text contains red.x. I search for the name and do not compare the whole string, because the header does not fix the wording of a failure entry. It then expects written to equal the first run's names without red.x, in the same order, which is 17 names when the first run reports all 18.

A list of names alone would not prove that the rest are really made, so the test also compares the bytes of each remaining file with the first run. That is a fair expectation, since the determinism test already demands identical bytes from two runs. A generator that stopped at the first failure would give a shorter list here, and one that went on but wrote damaged files would fail the byte comparison.

The new folder sits under kOwnFolder, so it stays private to the process, and TearDownTestSuite removes it along with the others. The cost is one more generation run, made only by the blocked-file test. The fixture's comment says that only the determinism test makes a second run, which would no longer be true, so it has to name both tests. The existing byte comparison and the count of 18 stay as they are.

@@ -32,16 +32,19 @@
 const std::string kOwnFolder = "art_test_data/" + std::to_string(getpid());
 const std::string kFirstRun = kOwnFolder + "/first";
 const std::string kSecondRun = kOwnFolder + "/second";
+const std::string kBlockedRun = kOwnFolder + "/blocked";
 
 class GeneratedAssets : public ::testing::Test {
  protected:
-  // One run per test process feeds every test; only the determinism test makes a second.
-  static void SetUpTestSuite() { Generate(kFirstRun); }
+  // One run per test process feeds every test; only the determinism test and the one with a
+  // file that cannot be written make another.
+  static inline AssetReport firstReport;
+  static void SetUpTestSuite() { Generate(kFirstRun, firstReport); }
   static void TearDownTestSuite() { fs::remove_all(kOwnFolder); }
-  static void Generate(const std::string& dir) {
+  static void Generate(const std::string& dir, AssetReport& report) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    AssetReport report = GenerateAssets(dir);
+    report = GenerateAssets(dir);
     ASSERT_TRUE(report.failures.empty()) << report.failures.front();
   }
   static std::string Path(const std::string& name) { return kFirstRun + "/" + name; }
@@ -289,8 +292,19 @@
   EXPECT_GT(alpha(width / 2, height * 47 / 1000), 128);  // a strong rim
 }
 
+// The names a run reports as written, in its order and without any folder.
+std::vector<std::string> FileNames(const AssetReport& report) {
+  std::vector<std::string> names;
+  for (const std::string& name : report.written) {
+    names.push_back(fs::path(name).filename().string());
+  }
+  return names;
+}
+
 TEST_F(GeneratedAssets, TwoRunsWriteIdenticalBytes) {
-  Generate(kSecondRun);
+  AssetReport secondReport;
+  Generate(kSecondRun, secondReport);
+  EXPECT_EQ(FileNames(secondReport), FileNames(firstReport));
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(kFirstRun)) {
     std::string name = entry.path().filename().string();
@@ -301,5 +315,31 @@
   EXPECT_EQ(files, 18u);  // ten meshes, seven pictures and the stage's own texture
 }
 
+TEST_F(GeneratedAssets, ReportNamesEveryFileOnce) {
+  std::vector<std::string> reported = FileNames(firstReport), onDisk;
+  for (const auto& entry : fs::directory_iterator(kFirstRun)) {
+    onDisk.push_back(entry.path().filename().string());
+  }
+  std::sort(reported.begin(), reported.end());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(reported, onDisk);
+}
+
+// A folder standing in the place of red.x makes that one file impossible to write.
+TEST_F(GeneratedAssets, OneUnwritableFileIsReportedAndTheRestAreMade) {
+  fs::remove_all(kBlockedRun);
+  fs::create_directories(kBlockedRun + "/red.x");
+  AssetReport report = GenerateAssets(kBlockedRun);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_NE(report.failures.front().find("red.x"), std::string::npos) << report.failures.front();
+  std::vector<std::string> rest = FileNames(firstReport);
+  rest.erase(std::remove(rest.begin(), rest.end(), "red.x"), rest.end());
+  EXPECT_EQ(FileNames(report), rest);
+  for (const std::string& name : rest) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(kBlockedRun + "/" + name), ReadFile(Path(name)));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::tools::art
